A BoxAnswerer should also answer boxes that open while it is still answering another one. Today, if preparing a box or responding to it makes a handler open a further box and wait for that box in its own loop, the further box is never answered and the test hangs. We want such a box answered and recorded like any other. Boxes that were already open should wait until the response in progress is finished, so that none of them is prepared or answered a second time underneath it. Tests whose boxes simply close when answered should see no difference.

BoxAnswerer does its work in a GLib timeout: Tick looks through the toplevels, picks a mapped dialog, records it in seen_, runs prepare_ if the dialog is a file chooser, and calls gtk_dialog_response. All of this happens inside the timeout's callback. The constructor creates the source with a plain g_timeout_add(5, Tick, this) and sets nothing else on it.

This matters because GLib does not dispatch a source again while its callback is still running, unless the source has been allowed to recurse. gtk_dialog_response emits its signal synchronously, so a response handler that opens a message box and waits for it with gtk_dialog_run starts a main loop inside Tick. In that loop everything is served except the one source that could answer the new box. The same holds for a prepare function that runs a loop.

Take a folder chooser whose response handler reports a problem in a message box with its own loop. With the present lines, seen_ receives the chooser, gtk_dialog_response is called, the message box appears, and the timeout stays blocked. seen() holds one entry and the test never gets any further, unless something else closes the box. With the new lines, the timeout fires in the inner loop, the message box is recorded as the second entry and answered, its loop ends, and the chooser's response completes.

Allowing recursion is one call in the constructor: g_source_set_can_recurse on the source that g_main_context_find_source_by_id returns for source_. The null context is the default one, which is where g_timeout_add attaches its source. The destructor needs no change, because g_source_remove works on the same id.

That call alone would be wrong, though. Suppose prepare runs a loop while the chooser is mapped. The nested Tick would find the same chooser, record it again and call prepare again, which would run another loop, and so on without end. Skipping only the box being answered is not enough either. If an earlier dialog opened the chooser, a nested Tick would turn to that earlier dialog and answer it while the chooser above it is still being dealt with.

So the rule I want is that every dialog mapped when a Tick makes its choice waits until that Tick has finished, and a nested Tick considers only dialogs that have appeared since. Tick already walks over exactly those dialogs, so I collect them in a vector during the same loop. A small scoped class, HeldBoxes, then marks them just before prepare_ can run and clears the marks when the block ends. The choice among the remaining dialogs stays as it is: the last message dialog, otherwise the first dialog.

I keep the mark on the widget itself with g_object_set_data, not in a list inside the BoxAnswerer. The question "is somebody already busy with this box" belongs to the box. If two answerers are alive at once, the second one's timeout can fire in a loop started by the first, and it should respect the same mark. It also leaves the class layout alone. I considered postponing the response to an idle callback so that it would run outside Tick, but that adds a second source with its own lifetime to manage, and it does nothing for a loop that prepare runs.

Lifetime needs some care. A response may well destroy the box, and HeldBoxes touches the box again afterwards to clear the mark. It therefore takes a reference to each box when it marks it and drops that reference when it clears the mark. Destroying the widget still takes effect at once; only the final release of its memory waits for the end of the block. Two nested Ticks never mark the same box, because the inner one passes over held boxes before collecting, so a single non-null value is sufficient and no counter is needed.

The ordinary case does not change. A question box that closes on its response is found, recorded once and answered, with no loop running inside the callback, and its mark is gone when Tick ends. The wizard tests, which check the title and text of seen()[0] for single boxes, get the same values. If a box stays open after its response, the next Tick records and answers it again, as happens now; the mark covers only the time during which the response is being handled.

A test should open a dialog whose response handler runs a message dialog with gtk_dialog_run, and expect the outer gtk_dialog_run to return with exactly two entries in seen(), the outer box first. A second test should pass a prepare function that runs pending events for longer than the 5 ms interval on a mapped chooser, and expect prepare to be called once and the chooser to be recorded once. The comment at the head of the file describes how the timeouts behave, so it should also say that this one can fire inside its own callback.

@@ -2,7 +2,9 @@
  * Helpers for the GUI tests: they write kits, drive the GTK main loop, answer dialogs and read
  * back widget state. BoxAnswerer and WhenInLoop each install a GLib timeout that holds a raw this
  * pointer. Each object must therefore outlive every loop iteration in which its timeout can fire,
- * and its destructor removes the timeout. Key presses and close requests are built as GDK events
+ * and its destructor removes the timeout. The timeout of BoxAnswerer also fires in a loop that runs
+ * inside its own callback; boxes that were open before that loop are held back until the callback
+ * is done with them. Key presses and close requests are built as GDK events
  * and handed straight to the widget. Size hints are read back from the X server.
  */
 #include "tests/gui/gui_test_support.h"
@@ -14,6 +16,40 @@
 #include <ostream>
 
 #include "localization/message_catalogue.h"
+
+namespace {
+
+// Object data key: non-null on a box while a BoxAnswerer that found it open is still at work.
+constexpr char kHeldKey[] = "box-answerer-held";
+
+bool IsHeld(GtkWidget* box) {
+  return g_object_get_data(G_OBJECT(box), kHeldKey) != nullptr;
+}
+
+// Holds boxes back from every BoxAnswerer while it lives. None of them may be held already.
+class HeldBoxes {
+ public:
+  explicit HeldBoxes(std::vector<GtkWidget*> boxes) : boxes_(std::move(boxes)) {
+    for (GtkWidget* box : boxes_) {
+      // A response may destroy the box; the reference keeps it valid for the destructor.
+      g_object_ref(box);
+      g_object_set_data(G_OBJECT(box), kHeldKey, GINT_TO_POINTER(1));
+    }
+  }
+  ~HeldBoxes() {
+    for (GtkWidget* box : boxes_) {
+      g_object_set_data(G_OBJECT(box), kHeldKey, nullptr);
+      g_object_unref(box);
+    }
+  }
+  HeldBoxes(const HeldBoxes&) = delete;
+  HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+ private:
+  std::vector<GtkWidget*> boxes_;
+};
+
+}  // namespace
 
 // Unix seconds become FILETIME ticks of 100 ns counted from 1601; the constant is the tick count
 // from 1601 to 1970, and one second adds 10000000.
@@ -58,6 +94,9 @@
 BoxAnswerer::BoxAnswerer(int response, std::function<void(GtkWidget*)> prepare)
     : response_(response), prepare_(std::move(prepare)) {
   source_ = g_timeout_add(5, Tick, this);
+  // GLib blocks a source while its callback runs. A handler called from Tick may open a box and
+  // wait for it in a loop of its own, so Tick has to fire there as well.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, source_), TRUE);
 }
 
 BoxAnswerer::~BoxAnswerer() {
@@ -72,10 +111,13 @@
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* window = nullptr;
   // The choice is the last mapped message dialog in the list if there is one, otherwise the first
-  // mapped dialog.
+  // mapped dialog. Boxes held by a Tick further out are passed over.
+  std::vector<GtkWidget*> openBoxes;
   for (GList* item = toplevels; item; item = item->next) {
     GtkWidget* candidate = GTK_WIDGET(item->data);
     if (!GTK_IS_DIALOG(candidate) || !gtk_widget_get_mapped(candidate)) continue;
+    if (IsHeld(candidate)) continue;
+    openBoxes.push_back(candidate);
     if (!window || GTK_IS_MESSAGE_DIALOG(candidate)) window = candidate;
   }
   g_list_free(toplevels);
@@ -96,6 +138,9 @@
     seen.hasYes = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_YES) != nullptr;
     seen.hasNo = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NO) != nullptr;
     self->seen_.push_back(seen);
+    // From here on a handler can run a loop in which Tick fires again. Every box open now waits
+    // until this response is finished; only boxes opened meanwhile are answered in that loop.
+    HeldBoxes held(std::move(openBoxes));
     // prepare runs only for a file chooser, before the response is given.
     if (self->prepare_ && seen.chooser) self->prepare_(window);
     gtk_dialog_response(dialog, self->response_);
